The figure tests check that each SVG file in the picture folder has a drawn picture, but not the reverse. A drawn picture whose SVG file is gone, or one with no side, no pixels or only clear pixels, gets past that check. Make the tests also reject such entries, and any entry whose pixels differ from its SVG file, and name the offending picture, so that a bad table is noticed.

The existing check walks the `*.svg` files of `CARTELLA_IMMAGINI` and asks whether `disegnate` contains each base name. That is a one-way comparison of names. It catches a file that the build did not draw, but it says nothing about an entry of `FigurePronte` that has no file behind it, and it never looks at `lato` or `pixel`. The header promises more than that: `nome` is the SVG file's base name, and `pixel` holds `lato` × `lato` premultiplied ARGB values, row by row.

Two invalid entries show the gap. Suppose the table still holds "vecchia" with side 64 after its SVG file has been deleted. The present loop goes over the folder's files only, so it never asks about "vecchia" and this check passes. With the new check, the file lookup fails and the message is "vecchia". Now suppose the entry "avanti" has `lato` equal to 0. Its name is still in `disegnate`, so the present check passes again, whereas the new one gets a null image for it and fails with "avanti".

I go through the table itself instead of comparing two lists of names, because a name comparison would find the stray entry but not the unusable one. I also read the entry's pixels directly and do not ask `Immagine` for them. `Immagine` takes a name and a size and probably scales or substitutes a clear picture where needed, so it could hide which entry is wrong. A small helper, `DaTabella`, wraps the table's memory in a `QImage` with `Format_ARGB32_Premultiplied`, the format that the header documents, and with a row length of `lato` times the size of a `quint32`. It returns a null image when the side is not positive or the pointer is null, so the `QImage` constructor never receives those values.

The order of the checks matters. The file must exist first, because a renderer given a missing file probably draws nothing, and the resulting failure would look like a pixel problem. Next the image must not be null, then it must not be entirely clear, and only then is it compared with what `DaSvg` gives for the same name and side. The separate test for a clear image is needed because a broken SVG file could give a clear picture both in the build and in the test, and the two would then compare equal. Each check carries the picture's name, as the neighbouring check carries the file's name, since a failure inside a loop would otherwise not say which entry is at fault.

One fault stays out of reach: the table stores no length for `pixel`, so an array shorter than `lato` × `lato` cannot be recognised before it is read. The new check also stops at the first bad entry, as the neighbouring loop does at the first missing name. The existing check stays as it is, because it covers the opposite direction, and both are needed for the folder and the table to agree.

@@ -28,6 +28,16 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The pixels an entry of the table holds; a null image when the entry has no
+// side or no pixels.
+QImage DaTabella(const FiguraPronta &f)
+{
+    if (f.lato <= 0 || !f.pixel)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar *>(f.pixel), f.lato, f.lato,
+                  f.lato * int(sizeof(quint32)), QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -70,6 +80,23 @@
             QVERIFY2(disegnate.contains(QFileInfo(f).completeBaseName()), qPrintable(f));
     }
 
+    // Nor does the table hold a picture without its SVG file, or one that is
+    // not what that file gives at the entry's side.
+    void noStrayOrSpoiltPicture()
+    {
+        for (int i = 0; i < NumeroFigurePronte; ++i) {
+            const FiguraPronta &figura = FigurePronte[i];
+            const QString nome = QString::fromLatin1(figura.nome);
+            const QString file = QStringLiteral(CARTELLA_IMMAGINI "/%1.svg").arg(nome);
+            QVERIFY2(QFileInfo::exists(file), qPrintable(nome));
+            const QImage pronta = DaTabella(figura);
+            QVERIFY2(!pronta.isNull(), qPrintable(nome));
+            // A broken SVG file could come out clear on both sides.
+            QVERIFY2(!Vuota(pronta), qPrintable(nome));
+            QVERIFY2(pronta == DaSvg(nome, figura.lato), qPrintable(nome));
+        }
+    }
+
     // Another size is the drawn picture scaled; an unknown name is a clear
     // picture of the size asked, never a crash.
     void otherSizesAndNames()
